Saving a batch of settings through WriteStrings builds the file text again for each entry. Every key that is set copies the entire content and splits it into lines once more before the next key can be placed, so the work grows with the number of entries times the size of the file. We want a batch to split the file once, apply its entries to that one parsed form, and produce the text once at the end. The bytes written must stay as they are today, line ends and a missing final line end included, and reads must return the same values.

The waste sits in the loop of WriteStrings. For each entry it constructs a Profile from content, passes it to WithValue and assigns the returned string back to content. Constructing a Profile runs SplitLines over the whole text, and WithValue returns a fresh string holding the whole file. A batch of N entries therefore splits the file N times and builds N complete texts, although only the last text is ever written.

The cause is the representation. A Line is three offsets into Text, namely Begin, End and Next. As soon as one line changes its length, every later offset is wrong. That is why Replaced and Inserted are const and return a new string instead of changing the object: the only safe way to go on is to throw the Profile away and parse again. The loop merely follows from that design.

So I want a Line that does not depend on its position in the file. If it owns its text and its line end as two strings, replacing a key touches one element of the vector, and adding a key inserts one element. The other lines stay valid without any correction. Profile can then have a Set that changes it, and a Joined that concatenates the lines when the whole batch is done.

One alternative is to keep the offsets and shift the later ones after each change. That avoids the repeated split, but it brings arithmetic that is easy to get wrong, and the text still has to move in memory. Another is to store a std::string_view per line into the original text, with separate storage for new lines. That saves allocations, but it ties the Profile to the lifetime of two buffers and makes moving it dangerous. Owned strings are the plainest choice for what is a small settings file.

The price is on the reading side. ReadString also builds a Profile, and it will now create strings for each line where it used to store offsets. Many lines in such a file are probably short enough to fit inside std::string without a heap allocation, and ReadString loads the file from disk on each call anyway, so I accept that. Since the constructor no longer keeps the content, it takes a const reference, and the std::move in ReadString loses its purpose.

Correctness rests on splitting and joining being exact inverses. SplitLines puts everything before the line end into Text, and either "\n" or "\r\n" into End. A last line without a newline gets an empty End. Appending Text and End for each line in order therefore gives back every byte, including lines with mixed line ends, comments and text in any encoding. An empty file has no lines and joins to an empty string.

The rule for a file without a final line end needs care. Today Inserted compares Next with End for the line it inserts after. When they are equal, it writes the line end before each new line instead of after it, so the file still ends without one. In the new form I give every new line the usual line end, and if the line before them has an empty End, I swap that with the End of the last new line. The previous line becomes terminated and the last new one does not, which is the same byte sequence.

Take the content "[Option]\r\nBrush=3" and a batch that sets Brush to 6 and then Pen to 2, both in Option. Under the present lines the first entry yields the string "[Option]\r\nBrush=6", which is split again. The second entry finds Brush as the last key, sees that its line is unterminated and inserts "\r\nPen=2". The result is "[Option]\r\nBrush=6\r\nPen=2", after two splits and two full texts.

Under the new lines the file is split once into two Line values, the second with an empty End. Replace turns its Text into "Brush=6" and leaves End alone. Insert is then called with At equal to 2, builds "Pen=2" with "\r\n", and swaps the two ends. Joined gives "[Option]\r\nBrush=6\r\nPen=2", the same bytes, from one split and one join.

The other boundary is an empty file. Setting on to 1 in section S gives "[S]\non=1\n" today, because LineEnd falls back to "\n" and the insertion starts at offset 0. In the new form Insert gets Lines.size(), which is 0, so the test for an unterminated previous line must check At > 0 before it looks at Lines[At - 1]. I prefer passing the index to insert at over the present After parameter, because the None case then disappears and LastLine is no longer needed.

Later entries must also see what earlier ones did. Set calls Find each time, and Find classifies the current text of each line, so a section created by the first entry is found by the second, and a key set twice in one batch is replaced the second time. I deliberately keep no remembered section or key positions between calls, since an insertion would make them stale. The linear scan per entry remains, but it allocates and copies far less than rebuilding the file.

Two details in Replace deserve attention. The key keeps its spelling from the file, so name is a view into the very string that is about to be overwritten. The new text must be complete in a temporary before the assignment, which building it from std::string(name) ensures. The rest of the line's bytes behave as before: blanks around the key are dropped and its line end is kept.

There is one difference in theory. If a value contained a line break, the present loop would split it into separate lines before the next entry, whereas the new form keeps it inside one Line for the rest of the batch. The contract of WriteString rules out line breaks in names and values, so no correct caller depends on this. The failure behaviour does not move: AtomicFile is still constructed before LoadFile, and Write and Commit still come after all entries have been applied, so an error on the way writes nothing.

Tests should pin down the bytes, not the speed. I would cover a batch that replaces one key and adds another to a file with "\r\n" ends and no final line end, a batch that creates a section and adds two keys to it, and a batch that sets the same key twice. A file with mixed line ends, a comment and a blank line after the last key of a section should show that a new key lands directly after that last key and that the other lines are unchanged. Writing the same batch through WriteStrings and through single WriteString calls should give identical files.

@@ -16,12 +16,11 @@
 
 constexpr std::size_t None = static_cast<std::size_t>(-1);
 
-// One line of the file: its text is [begin, end), its line end ("\n" or
-// "\r\n", empty on a last line without one) is [end, next).
+// One line of the file: its text and its line end ("\n" or "\r\n", empty on a
+// last line without one). It owns both, so other lines may change around it.
 struct Line {
-    std::size_t Begin;
-    std::size_t End;
-    std::size_t Next;
+    std::string Text;
+    std::string End;
 };
 
 // Where a key stands in the file. section and key are line indexes or None;
@@ -38,11 +37,11 @@
     while (begin < Text.size()) {
         std::size_t newline = Text.find('\n', begin);
         if (newline == std::string::npos) {
-            lines.push_back({begin, Text.size(), Text.size()});
+            lines.push_back({Text.substr(begin), std::string()});
             break;
         }
         std::size_t end = newline > begin && Text[newline - 1] == '\r' ? newline - 1 : newline;
-        lines.push_back({begin, end, newline + 1});
+        lines.push_back({Text.substr(begin, end - begin), Text.substr(end, newline + 1 - end)});
         begin = newline + 1;
     }
     return lines;
@@ -86,30 +85,29 @@
     return eq == std::string_view::npos ? None : eq;
 }
 
+// The file's content as lines, split once. Set changes the lines in place, any
+// number of times; Joined gives the content they make up.
 class Profile {
   public:
-    explicit Profile(std::string Content) : Text(std::move(Content)), Lines(SplitLines(Text)) {}
+    explicit Profile(const std::string& Content) : Lines(SplitLines(Content)) {}
 
     KeyPlace Find(const std::string& Section, const std::string& Key) const;
     std::string Value(std::size_t Line) const;
-    std::string Replaced(std::size_t Line, const std::string& Value) const;
-    std::string Inserted(std::size_t After, const std::vector<std::string>& NewLines) const;
-    std::size_t LastLine() const { return Lines.empty() ? None : Lines.size() - 1; }
+    void Set(const std::string& Section, const std::string& Key, const std::string& Value);
+    std::string Joined() const;
 
   private:
-    std::string_view LineText(std::size_t I) const {
-        return std::string_view(Text).substr(Lines[I].Begin, Lines[I].End - Lines[I].Begin);
-    }
+    void Replace(std::size_t Line, const std::string& Value);
+    void Insert(std::size_t At, const std::vector<std::string>& NewLines);
     std::string LineEnd() const;
 
-    std::string Text;
     std::vector<Line> Lines;
 };
 
 KeyPlace Profile::Find(const std::string& Section, const std::string& Key) const {
     KeyPlace place;
     for (std::size_t i = 0; i < Lines.size(); ++i) {
-        std::string_view line = LineText(i);
+        std::string_view line = Lines[i].Text;
         if (std::optional<std::string_view> name = SectionName(line)) {
             if (place.Section != None)
                 break;
@@ -128,44 +126,56 @@
 }
 
 std::string Profile::Value(std::size_t Line) const {
-    std::string_view lineText = LineText(Line);
+    std::string_view lineText = Lines[Line].Text;
     return std::string(Trim(lineText.substr(EqualsSign(lineText) + 1)));
 }
 
-// The file with the key line rewritten as key "=" value; the key keeps its
-// spelling in the file and the line keeps its line end.
-std::string Profile::Replaced(std::size_t Line, const std::string& Value) const {
-    std::string_view lineText = LineText(Line);
-    std::string_view name = Trim(lineText.substr(0, EqualsSign(lineText)));
-    std::string result = Text.substr(0, Lines[Line].Begin);
-    result.append(name).append("=").append(Value);
-    result.append(Text, Lines[Line].End, std::string::npos);
-    return result;
+// Sets the key to value, by the rules of WriteString.
+void Profile::Set(const std::string& Section, const std::string& Key, const std::string& Value) {
+    KeyPlace place = Find(Section, Key);
+    if (place.Key != None)
+        Replace(place.Key, Value);
+    else if (place.Section != None)
+        Insert((place.LastKey != None ? place.LastKey : place.Section) + 1, {Key + "=" + Value});
+    else
+        Insert(Lines.size(), {"[" + Section + "]", Key + "=" + Value});
+}
+
+// Rewrites the key line as key "=" value; the key keeps its spelling in the
+// file and the line keeps its line end.
+void Profile::Replace(std::size_t Line, const std::string& Value) {
+    std::string& text = Lines[Line].Text;
+    std::string_view name = Trim(std::string_view(text).substr(0, EqualsSign(text)));
+    // name points into text: the new text is whole before it is assigned.
+    text = std::string(name) + "=" + Value;
 }
 
 // The line end for new lines: the one the file's first line has, "\n" when
 // no line has one yet.
 std::string Profile::LineEnd() const {
     for (const Line& line : Lines)
-        if (line.Next > line.End)
-            return Text.substr(line.End, line.Next - line.End);
+        if (!line.End.empty())
+            return line.End;
     return "\n";
 }
 
-// The file with newLines inserted after line `After` (at the start when None).
-// A file that ends without a line end keeps ending without one.
-std::string Profile::Inserted(std::size_t After, const std::vector<std::string>& NewLines) const {
-    std::string eol = LineEnd();
-    std::size_t at = After == None ? 0 : Lines[After].Next;
-    bool unterminated = After != None && Lines[After].Next == Lines[After].End;
-    std::string block;
-    for (const std::string& newLine : NewLines) {
-        if (unterminated)
-            block.append(eol).append(newLine);
-        else
-            block.append(newLine).append(eol);
-    }
-    return Text.substr(0, at) + block + Text.substr(at);
+// Inserts newLines, at least one, so that the first becomes line `At`. A file
+// that ends without a line end keeps ending without one.
+void Profile::Insert(std::size_t At, const std::vector<std::string>& NewLines) {
+    const std::string eol = LineEnd();
+    std::vector<Line> block;
+    for (const std::string& newLine : NewLines)
+        block.push_back({newLine, eol});
+    if (At > 0 && Lines[At - 1].End.empty())
+        std::swap(Lines[At - 1].End, block.back().End);
+    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(At), block.begin(), block.end());
+}
+
+std::string Profile::Joined() const {
+    std::string content;
+    for (const Line& line : Lines)
+        content.append(line.Text).append(line.End);
+    return content;
 }
 
 // The file's bytes; empty when it does not exist. Throws FileError when it
@@ -178,17 +188,6 @@
     if (reason != 0)
         throw FileError(CannotOpenMessage(Path, reason));
     return std::string(bytes.begin(), bytes.end());
-}
-
-// The profile's text with the key set to value, by the rules of WriteString.
-std::string WithValue(const Profile& Profile, const std::string& Section, const std::string& Key,
-                      const std::string& Value) {
-    KeyPlace place = Profile.Find(Section, Key);
-    if (place.Key != None)
-        return Profile.Replaced(place.Key, Value);
-    if (place.Section != None)
-        return Profile.Inserted(place.LastKey != None ? place.LastKey : place.Section, {Key + "=" + Value});
-    return Profile.Inserted(Profile.LastLine(), {"[" + Section + "]", Key + "=" + Value});
 }
 
 std::optional<std::uint32_t> DigitValue(char C, std::uint32_t Base) {
@@ -248,7 +247,7 @@
     } catch (const FileError&) {
         return Def;
     }
-    Profile profile(std::move(content));
+    Profile profile(content);
     KeyPlace place = profile.Find(Section, Key);
     return place.Key == None ? Def : profile.Value(place.Key);
 }
@@ -269,9 +268,10 @@
     // The target is checked first: a folder, a FIFO or a device in its place
     // is then neither read nor written.
     AtomicFile file(Path);
-    std::string content = LoadFile(Path);
+    Profile profile(LoadFile(Path));
     for (const Entry& entry : Entries)
-        content = WithValue(Profile(std::move(content)), entry.Section, entry.Key, entry.Value);
+        profile.Set(entry.Section, entry.Key, entry.Value);
+    const std::string content = profile.Joined();
     file.Write(content.data(), content.size());
     file.Commit();
 }
